In the Batch Processing window, ticks for the "Selected" runs can only be set one entry at a time. With a long category it is tedious to prepare a run over everything except a few items. Authors want to tick the whole list, untick the whole list, or swap ticked and unticked entries in one action. The highlighted entry should stay where it is.

In this window an entry counts as ticked when its tick box in lstProducts is set, and the runs over selected entries go by that. The search group offers two buttons, byDbName and byPartNo, and both hand over to findEntry for a single key. Nothing beside them works on the ticks of the whole list. Someone who wants 297 items out of 300 therefore has to set the ticks entry by entry, although naming the three exceptions would be enough.

I want three buttons in a row directly under the search controls: Tick All, Untick All and Invert Ticks. Invert earns its place because the exceptions are often the short list: tick those few, invert, and the rest is ready for the run. All three are the same walk over lstProducts and differ only in the new state of each box, so one helper, changeTicks, takes a small function from the present Qt::CheckState to the next one. Three separate loops would repeat the walk for no gain. The helper needs nothing of the window except the list, so it can be a free function beside item() and the class declaration stays as it is.

Take four entries where only the second is ticked. Today, getting the other three ticked instead means changing four boxes by hand. With the new buttons, Invert Ticks leaves entries one, three and four ticked and the second unticked. From the same start, Tick All leaves all four ticked and Untick All leaves none. Inverting twice gives back the starting state, because a box is either Qt::Checked or Qt::Unchecked here; if one were ever partially checked, Invert would tick it.

An empty list is harmless, because the loop runs up to in.count() and does nothing at zero. The helper calls only setCheckState, so it does not move the current row or touch the selection, and the highlighted entry stays where the author put it. Tick All also ticks entries whose status is "..."; the runs probably pass over those anyway, and leaving them out would make the caption untrue. I still have to check whether HideCadButtons covers the new buttons during a run. If it does not, pressing one mid-run should have the same effect as changing tick boxes by hand at that moment, so I see no need for a special guard.

A test can activate the window on a category with several items, tick one entry, and click each button found by its object name: cmdTickAll, cmdTickNone and cmdTickInvert. It should compare the check state of every lstProducts entry after each click, and confirm that the current row has not changed. It is also worth pinning that a double invert restores the mixed state, and that the buttons do nothing on an empty list. The two find buttons keep their connections, so what they do today is unaffected.

@@ -136,6 +136,17 @@
     return s;
 }
 
+// Sets the tick box of every entry to what `next` makes of its present state. The current row and
+// the selection stay as they are.
+template <class Next>
+void changeTicks(QListWidget& in, Next next)
+{
+    for (int i = 0; i < in.count(); ++i) {
+        QListWidgetItem* e = in.item(i);
+        e->setCheckState(next(e->checkState()));
+    }
+}
+
 // Returns a reference to the program-wide state, so what is written through it is seen outside
 // this window too.
 core::ItemState& item()
@@ -210,6 +221,24 @@
     right->addWidget(grpSearch);
     connect(byDbName, &QPushButton::clicked, this, [this] { findEntry(*lstDbname); });
     connect(byPartNo, &QPushButton::clicked, this, [this] { findEntry(*lstProducts); });
+
+    // Ticks of the whole list at once, for the runs over selected entries. Inverting helps where
+    // the entries to leave out are the shorter list: tick those and swap.
+    auto* ticks = new QHBoxLayout();
+    auto* tickAll = core::button(this, "cmdTickAll", "Tick All");
+    auto* tickNone = core::button(this, "cmdTickNone", "Untick All");
+    auto* tickInvert = core::button(this, "cmdTickInvert", "Invert Ticks");
+    for (QPushButton* b : {tickAll, tickNone, tickInvert})
+        ticks->addWidget(b);
+    right->addLayout(ticks);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { changeTicks(*lstProducts, [](Qt::CheckState) { return Qt::Checked; }); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { changeTicks(*lstProducts, [](Qt::CheckState) { return Qt::Unchecked; }); });
+    connect(tickInvert, &QPushButton::clicked, this, [this] {
+        changeTicks(*lstProducts,
+                    [](Qt::CheckState now) { return now == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    });
 
     // Options.
     auto* grpOptions = core::group(this, "grpOptions", "Options");
